get_elem_pname handles a path that ends with a separator badly. "/sample/src/" becomes "/sample/src/^^", its leaf is just "^^" with no folder name left, and "/sample/" misses the form that "/sample" gets. Callers should be able to write a directory with trailing separators and get the directory's element name: "/sample/src/.^^", or "src/.^^" when only the leaf is asked for. "/sample/" should give "/sample/.^^", and its leaf "sample/.^^". Paths without a trailing separator, and paths that already contain the version extension, must keep the names they get today.

get_elem_pname works on the text of a path. If the text already contains s_ext_string, the name is ended right after the last occurrence. Otherwise the function asks get_vob_root for the repository root, adds "\\." when the path is that root, and then appends s_ext_string. Nothing in between looks at how the path ends, so a trailing separator stays in the name and the extension lands directly behind it.

With "^^" as the extension, "/sample/src/" therefore becomes "/sample/src/^^", with an empty component in front of the extension. The leaf is worse. leaf_start receives the length without the extension, which is 12, finds a separator at index 11 and returns the position right after it, so all that remains is "^^". "/sample/" fails differently: the root test compares strlen(given), which is 8, with the 7 characters that the root presumably has, so the directory form is skipped and the result is "/sample/^^".

The useful reading of a trailing separator is that the caller means a directory. The function cannot know this for "/sample/src", because it does not resolve the object, but for "/sample/src/" the caller has said it. vob_selector.h gives "<dir>/.^^" as the path of a folder element, and get_elem_pname already produces that form for the repository root. So I let a trailing separator ask for the same form, and "/sample/src/" gives "/sample/src/.^^".

A smaller alternative is to drop the separators and continue as before, which gives "/sample/src^^". That is tidy, but it throws away the one hint that the path names a directory. Resolving the object to learn its kind would settle the question for every spelling. However, the comment above the function says that it works on the text only, and resolving would make it fail for paths that it accepts today. I stay with the text.

The separators are cut from name before get_vob_root is called, and that call now receives name instead of given. Without a trailing separator the two texts are equal, so those calls see what they see today. With one, the root lookup gets the clean spelling, and the length comparison works for "/sample/" just as it does for "/sample". The cut never removes the first character, so a lone "/" reaches get_vob_root unchanged. Several separators at the end are all cut, so "/sample/src//" is treated like "/sample/src/".

A path such as "/sample/src/./" needs care. After the cut it is "/sample/src/.", which already has the directory form, and adding "\\." again would give "/sample/src/./.^^". get_obj_name already tests for a dot behind a separator when it cuts a directory name back. I move that test into a small helper and use it in both places; the condition in get_obj_name keeps its meaning, including the check that ext is set.

For the leaf, get_obj_name is again the model: its comment gives "src/.^^/trunk/0" as the leaf of a directory version, with the directory's own name kept. When the path ended with a separator, the name at this point always ends in a separator, a dot and the extension, so I move the end of the search back by the two characters of the suffix. For "/sample/src/" the name is "/sample/src\.^^", the search covers the first 11 characters, and the leaf is "src\.^^", which convert_pname_to_global turns into "src/.^^".

This leaves one visible difference between two spellings of the root. The leaf of "/sample" is ".^^" today and stays so, because existing callers may depend on it, while "/sample/" now gives "sample/.^^". The same holds for "/sample/src/.", whose leaf stays ".^^". I accept this, because the new behaviour is tied strictly to the trailing separator, and I say so in the comment above the function.

The length limit shifts slightly for the new form. A path with one trailing separator loses one character and gains two before the extension, so its result is one character longer than today. With a two-character extension, a path of 1021 characters ending in a single separator just fits now and will be refused with WCM_STATUS_TEXT_TOO_LONG afterwards. The message still quotes given, so the user sees the path as it was written. The first strutl_cpy_buf check is untouched, so an oversized input is refused before anything is cut.

A test should pin both forms for "/sample/src/" and "/sample/", and that doubled separators and "/sample/src/./" also give "/sample/src/.^^". It should also hold the unchanged cases: "/sample/src/hello.c" gains only the extension, "/sample/src/hello.c^^/trunk/2" is still cut to "/sample/src/hello.c^^", and the leaf of "/sample" is still ".^^". For get_obj_name, the leaf of a directory version is worth checking once more, since its condition now goes through the shared helper.

@@ -32,6 +32,9 @@
 // the WCM_Status, which has to be tested before a name is used. The path forms rely on
 // s_ext_string, which the facade's constructor fills in.
 constexpr size_t k_tag_size = 256;
+// What a directory's path gains in front of the extension; convert_pname_to_global makes it "/.".
+constexpr char k_dir_suffix[] = "\\.";
+constexpr size_t k_dir_suffix_length = sizeof k_dir_suffix - 1;
 
 // wqw_lib texts.
 enum {
@@ -59,6 +62,23 @@
 // Kinds 1 and 10 have a selector but no plain name, so get_obj_name has no form for them when
 // without_version is set.
 bool is_selector_kind(uint32_t kind) { return kind == 1 || kind == 10 || is_plain_name_kind(kind); }
+
+// Whether text[0, end) ends like a directory's element form "<dir>/.", with either separator.
+bool ends_in_dir_form(const char* text, size_t end) {
+  return end >= k_dir_suffix_length && text[end - 1] == '.' && is_separator(text[end - 2]);
+}
+
+// Cuts all separators off the end of text and tells whether there were any. The first character always
+// stays, so "/" is left as it is.
+bool cut_trailing_separators(char* text) {
+  const size_t length = std::strlen(text);
+  size_t end = length;
+  while (end > 1 && is_separator(text[end - 1])) {
+    --end;
+  }
+  text[end] = '\0';
+  return end != length;
+}
 
 // The start of the leaf of text[0, end): just after its last separator, or the text itself.
 char* leaf_start(char* text, size_t end) {
@@ -182,8 +202,8 @@
       const char* ext = s_ext_string[0] != '\0' ? std::strstr(name, s_ext_string) : nullptr;
       size_t cut = ext != nullptr ? static_cast<size_t>(ext - name) : std::strlen(name);
       // A directory's element form "<dir>/." is cut back to the directory itself.
-      if (ext != nullptr && cut >= 2 && name[cut - 1] == '.' && is_separator(name[cut - 2])) {
-        cut -= 2;
+      if (ext != nullptr && ends_in_dir_form(name, cut)) {
+        cut -= k_dir_suffix_length;
       }
       // The name is ended at the cut so that the slashes of the version part cannot be taken for
       // path separators. For a leaf with its version the character is put back:
@@ -418,7 +438,9 @@
 
 // Works on the text and does not resolve the object, so a success does not prove that the element
 // exists. "/sample/src/hello.c" gains the extension string, and "/sample/src/hello.c^^/trunk/2" is
-// cut back to "/sample/src/hello.c^^".
+// cut back to "/sample/src/hello.c^^". A separator at the end of a path without the extension marks a
+// directory: "/sample/src/" gives "/sample/src/.^^", and as a leaf "src/.^^". Without that separator the
+// leaf is only what follows the last one, so "/sample" and "/sample/src/." both give ".^^".
 void WQW_WQase::get_elem_pname(const char* view_root, const char* path, bool leaf_only, char (&name)[1024],
                                WCM_Status& status) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "get_elem_pname");
@@ -436,18 +458,25 @@
        at = std::strstr(at + 1, s_ext_string)) {
     last_ext = at;
   }
+  // Set when the path ended with a separator; the name then has the directory form after this step.
+  bool directory = false;
   if (last_ext != nullptr) {
     last_ext[ext_length] = '\0';
   } else {
+    directory = cut_trailing_separators(name);
     char vob_root[k_name_size] = {};
-    get_vob_root(view_root, given, vob_root, status);
+    get_vob_root(view_root, name, vob_root, status);
     if (!status.is_ok()) {
       return;
     }
     // Equal lengths mean that the path is the repository root itself, however its separators are
     // written. It needs the directory form, so "/sample" becomes "/sample\.^^", and the final
-    // conversion makes that "/sample/.^^".
-    if (std::strlen(given) == std::strlen(vob_root) && strutl_concat(name, "\\.", sizeof name) != 0) {
+    // conversion makes that "/sample/.^^". A path that ended with a separator needs it too, unless
+    // it has it already, as "/sample/src/./" does.
+    const size_t length = std::strlen(name);
+    const bool is_root = length == std::strlen(vob_root);
+    const bool needs_suffix = is_root || (directory && !ends_in_dir_form(name, length));
+    if (needs_suffix && strutl_concat(name, k_dir_suffix, sizeof name) != 0) {
       status.set_status(WCM_STATUS_TEXT_TOO_LONG);
       status.format(wqw_lib(), k_msg_too_long, given);
       return;
@@ -459,8 +488,14 @@
     }
   }
   if (leaf_only) {
-    // The name now ends with the separator; the leaf is what follows the last path separator before it.
-    char* leaf = leaf_start(name, std::strlen(name) - ext_length);
+    // The name now ends with the extension; the leaf is what follows the last path separator before it.
+    // For a path that ended with a separator the search stops before the "/.", which keeps the
+    // directory's own name in the leaf.
+    size_t end = std::strlen(name) - ext_length;
+    if (directory) {
+      end -= k_dir_suffix_length;
+    }
+    char* leaf = leaf_start(name, end);
     std::memmove(name, leaf, std::strlen(leaf) + 1);
   }
   convert_pname_to_global(name);
